A font file can be a collection that holds several fonts, but loading one from disk always gives the first font in it. The others are out of reach unless someone splits the file by hand. Let the path given to Font::LoadFile choose one: a path ending in "#" and a number, such as "fonts.ttc#1", should load that font from the file, counting from 0. Paths that open today must load as before, including a file whose own name ends that way. If the file has no font with that number, the error should say so.

FromMemory asks stbtt_GetFontOffsetForIndex for index 0 and hands the resulting offset to stbtt_InitFont. For a plain font that is the right answer. For a collection, index 0 is only the first of several fonts, and since LoadFile goes through FromMemory, the rest cannot be reached from a path either. The library already takes an index, so what is missing is a way for the caller to say which one it wants.

The obvious shape would be an extra parameter on LoadFile, but that changes the declaration, and every caller would then need its own way to obtain the number. Runtime.cpp passes paths_.font straight to LoadFile, so a choice carried inside the path reaches it with no change there. Where paths_.font comes from still has to be checked, but it is probably a configured or default location. A "#" followed by a number is short, and it resembles the fragment that web addresses use for a part of a resource.

The risk is that '#' is a legal character in file names. For that reason LoadFile tries the whole path first and looks for a suffix only after that open fails. A file really called "body.ttf#1" therefore still opens as itself and gives its first font. Every path that opens today takes the same route as before, with face left at 0.

When the first open fails, SplitFacePath looks for the last '#' and requires one to four digits after it and nothing else. So "fonts.ttc#1" splits, while "fonts.ttc#", "fonts.ttc#-1" and "a#b/c.ttf" do not, and those still end in the existing "cannot open the font" message. The limit of four digits keeps the int arithmetic far from overflow and is more than any sensible collection needs. I scan path.native() rather than converting to std::string, because that conversion can fail for some names on platforms with wide paths, and a caller that passes no error string does not trigger it today.

The part before the '#' also has to be a regular file. Without that check, "fonts#1" beside a directory called "fonts" would try to open the directory. On some systems that open succeeds and only the read fails, possibly with an exception, where the caller now gets a null pointer and a message. Using is_regular_file with an error_code keeps this probe from throwing on file system errors, and a missing file simply counts as no split.

Setting up the font moves into InitFace, which takes the face number. FromMemory passes 0, and LoadFile passes whatever the path asked for. I considered letting LoadFile keep calling FromMemory and then initialising a second time with another offset. That would make face 1 depend on face 0 being usable, and it would do the setup twice. With a shared helper, the check for 12 header bytes and the call to stbtt_InitFont stay in one place. The constructor is private, but both LoadFile and FromMemory are members, so each can create the Font and let the helper fill in its info_.

The order of operations matters here as it did before. stb_truetype keeps a pointer into the bytes, so both callers move the vector into bytes_ before they call InitFace, and the comment on the helper states that requirement. LoadFile now does this move itself instead of handing the vector to FromMemory.

Errors need one new case. InitFace first establishes whether the data is a font file at all by asking for index 0, and only then asks for the requested face. If the file is recognised but the face is not there, the text is "no face 3 in the file" for a request of 3. Anything else, including a face that stbtt_InitFont refuses, keeps "not a TrueType font". LoadFile still puts the path in front, with the suffix included, so the message shows exactly what was asked for.

Take a collection "fonts.ttc" with two fonts. Today "fonts.ttc#1" fails at the ifstream and reports "fonts.ttc#1: cannot open the font". With the suffix understood, the path splits into "fonts.ttc" and 1, and the second font is loaded. Asking for "fonts.ttc#2" gives null and "fonts.ttc#2: no face 2 in the file", because counting starts at 0. For a plain "body.ttf", "body.ttf#0" loads the same font as "body.ttf", and "body.ttf#1" reports that there is no face 1.

A test can cover much of this with the single font that the existing tests load. The suffix "#0" should measure a text the same as the bare path, "#1" should return null with the new message, and a copy of the file whose own name ends in "#1" should load. Proving that a higher number gives a different font needs a small collection with two distinguishable fonts, where the same text measures differently through "#0" and "#1". FromMemory with empty bytes should still return null, since the size check comes before any call into the library.

@@ -3,6 +3,7 @@
  * is first mapped to a glyph index, which the advance, kerning and bitmap calls then take. They
  * scale font units by the same rounded pixel size, so measured and drawn text agree. Glyph indexes
  * and bitmaps are cached on first use, so even the const index lookup writes to the font.
+ * A path may end in '#' and a number to pick one font of a collection file, counted from 0.
  */
 #include "platform/render/Font.h"
 
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "platform/render/TextLayout.h"
 
@@ -21,6 +24,42 @@
 namespace {
 
 std::atomic<std::uint64_t> nextFontId{1};
+
+struct FacePath {
+  std::filesystem::path file;
+  int face = 0;
+};
+
+// Splits "fonts.ttc#2" into the file and face 2. Gives nothing unless one to four digits follow the
+// last '#' and a regular file precedes it; a directory might open, but could not be read.
+std::optional<FacePath> SplitFacePath(const std::filesystem::path& path) {
+  const std::filesystem::path::string_type& text = path.native();
+  std::size_t hash = text.rfind('#');
+  if (hash == std::filesystem::path::string_type::npos) return std::nullopt;
+  std::size_t digits = text.size() - hash - 1;
+  if (digits < 1 || digits > 4) return std::nullopt;
+  FacePath split;
+  for (std::size_t i = hash + 1; i < text.size(); ++i) {
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    split.face = split.face * 10 + (text[i] - '0');
+  }
+  split.file = text.substr(0, hash);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(split.file, ignored)) return std::nullopt;
+  return split;
+}
+
+// stb_truetype keeps a pointer into bytes, so they must be in their final place before this call
+// and must not change afterwards.
+bool InitFace(stbtt_fontinfo& info, const std::vector<std::uint8_t>& bytes, int face, std::string* error) {
+  // stb_truetype trusts its input; at least make sure the header it reads is there.
+  bool isFont = bytes.size() >= 12 && stbtt_GetFontOffsetForIndex(bytes.data(), 0) >= 0;
+  int offset = isFont ? stbtt_GetFontOffsetForIndex(bytes.data(), face) : -1;
+  if (offset >= 0 && stbtt_InitFont(&info, bytes.data(), offset)) return true;
+  bool faceMissing = isFont && offset < 0;
+  if (error) *error = faceMissing ? "no face " + std::to_string(face) + " in the file" : "not a TrueType font";
+  return false;
+}
 
 // Rounds through PixelSize first, so 15.6 and 16.2 both give the scale for 16.
 float Scale(const stbtt_fontinfo& info, float pixelSize) {
@@ -37,28 +76,33 @@
 
 std::unique_ptr<Font> Font::LoadFile(const std::filesystem::path& path, std::string* error) {
   std::ifstream in(path, std::ios::binary);
+  int face = 0;
+  if (!in) {
+    // Only tried now, so a file whose own name ends in "#1" still opens as itself.
+    if (auto split = SplitFacePath(path)) {
+      in.open(split->file, std::ios::binary);
+      face = split->face;
+    }
+  }
   if (!in) {
     if (error) *error = path.string() + ": cannot open the font";
     return nullptr;
   }
   std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::string why;
-  auto font = FromMemory(std::move(bytes), &why);
-  if (!font && error) *error = path.string() + ": " + why;
+  std::unique_ptr<Font> font(new Font());
+  font->bytes_ = std::move(bytes);
+  if (!InitFace(*font->info_, font->bytes_, face, &why)) {
+    if (error) *error = path.string() + ": " + why;
+    return nullptr;
+  }
   return font;
 }
 
 std::unique_ptr<Font> Font::FromMemory(std::vector<std::uint8_t> bytes, std::string* error) {
   std::unique_ptr<Font> font(new Font());
-  // stb_truetype keeps a pointer into these bytes, so they move to their final place before
-  // stbtt_InitFont and must not change afterwards.
   font->bytes_ = std::move(bytes);
-  // stb_truetype trusts its input; at least make sure the header it reads is there.
-  int offset = font->bytes_.size() >= 12 ? stbtt_GetFontOffsetForIndex(font->bytes_.data(), 0) : -1;
-  if (offset < 0 || !stbtt_InitFont(font->info_.get(), font->bytes_.data(), offset)) {
-    if (error) *error = "not a TrueType font";
-    return nullptr;
-  }
+  if (!InitFace(*font->info_, font->bytes_, 0, error)) return nullptr;
   return font;
 }
 
